A script can read and set a stick axis through its polar identifier (POLAR_RX and the other three), but the simulator does not treat that number as the axis elsewhere. event_press, event_release, get_ptime and get_brtime always give 0 for it, and block ignores it. In a combo, sets of one axis through both identifiers are held separately, so the wait can bring back an earlier value over the last one set. Make these functions accept a polar axis as its stick axis, and let the last set hold. Results for ordinary channels and for unknown numbers should stay as they are.

The four polar numbers, 30 to 33, are a second view of the stick axes 9 to 12. getValue and writeOutput know this, because each of them translates a polar number to its axis. The rest of channelCall does not. Its `known` flag is true only for a[0] from 0 to kChannels - 1, that is 0 to 29, so a polar number counts as unknown for event_press, event_release, get_ptime, get_brtime and block.

The result is inconsistent within a single cycle. Suppose PS4_RX has an input of 50 and was 0 in the cycle before. get_ival(POLAR_RX) goes through getValue and returns toPolar(50), which is 16383. event_press(POLAR_RX) has a[0] equal to 30, `known` is false, and the result is 0. event_press(PS4_RX) gives 1 for the same stick movement. A script that uses the polar identifiers throughout sees a deflected stick that never raises an event.

The time functions fail in the same silent way. If now_ is 500 and changedAt_[9] is 320, get_ptime(PS4_RX) returns 180, while get_ptime(POLAR_RX) returns 0 because of `known`. A script cannot tell this 0 from an axis that changed just now. block(POLAR_RX, 200) is no better: it returns 0 like any block call, but it leaves blockedUntil_ and lastBlockEnd_ untouched, so nothing is blocked.

setValue has a related problem with combos. It remembers what a running combo sets in `held`, and it looks up an existing entry by comparing h.first with the exact number passed. The two identifiers of one axis therefore get two entries, although both end up in the same element of output_. As the header says of `held`, these values are applied again in every cycle of the wait that follows, so the order of the entries decides which one wins.

Take a combo that calls set_val(PS4_RX, 10), then set_val(POLAR_RX, 16000), then set_val(PS4_RX, 20), and then waits. The first call adds the entry (9, 10), the second adds (30, 16000), and the third finds the first entry and changes it to (9, 20). Right after the calls the output is 20. When the entries are replayed, probably in the order of the vector, the polar entry comes last and writes fromPolar(16000), which is 49. The stick then jumps to a value that the script had already replaced.

Both problems have one cause: there is no common rule for which channel a number names. getValue, writeOutput, setValue and channelCall each spell out their own range tests, and only the first two go on to find the axis. I want that rule in one place, so I add a small helper, channelOf, to the unnamed namespace. It returns a number from 0 to 29 unchanged, maps a polar number to kFirstStickAxis plus its offset from kFirstPolarAxis, and returns nullopt for anything else.

I considered changing only the `known` flag and the `ch` lambda in channelCall. That would be enough for the events, the times and block, but it would add one more copy of the translation and leave the combo problem alone. I also considered translating a[0] once at the top of channelCall for every function. That would be wrong, because get_val, get_lval and set_val need to know that the caller used the polar number in order to work at the finer scale. So the original number has to survive, and the channel is a separate value beside it.

The optional does the work of both old locals. `ch` clamped any number into the valid range so that the index was always safe, and `known` then had to guard the result. With `named`, a number that names no channel has no index at all, and each case tests it before it dereferences it. `ch` was only ever called with 0 in these cases, so replacing the lambda loses nothing there. The helper returns size_t because its results are mostly used as array indices.

getValue and writeOutput should give the same results as today. getValue still returns the plain element for an ordinary channel, the finer value for a polar axis whose fine.set is true, and toPolar of the ordinary value otherwise. writeOutput still clamps a polar value to kPolarLowest and kPolarRange, stores the rounded ordinary value and records the finer one. It also still clears outputFine_.set when one of the four axes is set at the ordinary scale. Both return 0 for an unknown number, as before.

In setValue I compare the channels that the two numbers name, and I replace the whole entry instead of only its value. Replacing the number matters. If only `second` changed, the entry (30, 16000) followed by set_val(PS4_RX, 20) would become (30, 20), and the replay would write 20 at the polar scale, which rounds to 0. With the full pair the entry becomes (9, 20). In the three-call example the single entry goes from (9, 10) to (30, 16000) to (9, 20), so the wait keeps the output at 20.

A single entry per axis is enough, because each write through either identifier overwrites the same element of output_ and settles whether the finer view holds. An earlier write to that axis has no effect left once a later one has happened. Entries for different channels do not interact in writeOutput, so the position of a replaced entry in the vector does not matter to them. A combo that uses one identifier per axis gets exactly the entries it gets today.

The boundaries deserve care. Number 29 is the last ordinary channel, 30 must map to 9, 33 must map to 12, and 34 and all negative numbers must stay unknown. For those, the events and times keep returning 0 and block keeps doing nothing. For a polar axis, block stores its end under the stick axis and raises lastBlockEnd_ in the same way, so block(POLAR_RX, 200) at now_ 1000 sets blockedUntil_[9] to 1200, just as block(PS4_RX, 200) does.

Two things outside these functions still have to be checked. The machine answers event_press and event_release of a channel itself from the inputs, and it probably passes other numbers on to the device, as it must for get_val of a polar axis. If it answered 0 by itself for them, the events would need a matching change there. The code that sends the outputs also has to drop the finer value of a blocked axis, but that need already exists today for block(PS4_RX, ...) after a polar set.

A test should run a script that stores event_press, event_release, get_ptime and get_brtime for each polar identifier and its stick axis, and require equal values through a press and a release. A second test should block a polar axis and expect the axis to be blocked in the output for the given time. A third should run the three-call combo above and expect 20 in every cycle of the wait, together with the reverse order, where the polar set comes last and its finer value must hold. One more call with 34 pins down that unknown numbers still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // The device's functions as the running script calls them. Each group hands
@@ -13,6 +14,17 @@
 // The ordinary view of a stick axis set at the polar view's finer scale.
 int64_t fromPolar(int64_t fine) { return (fine * 100 + (fine < 0 ? -kPolarRange / 2 : kPolarRange / 2)) / kPolarRange; }
 
+// The channel that a number given by the script names: a polar axis names the
+// stick axis it is the finer view of. Nothing for a number that is neither.
+std::optional<size_t> channelOf(int number)
+{
+    if (number >= 0 && number < kChannels)
+        return static_cast<size_t>(number);
+    if (isPolarAxis(number))
+        return static_cast<size_t>(kFirstStickAxis + number - kFirstPolarAxis);
+    return std::nullopt;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // A text longer than this is not a text but a handle gone astray.
@@ -31,30 +43,32 @@
 // to; one set at the ordinary scale reads as that value scaled up.
 int32_t Adapter::getValue(int channel, const std::array<int, kChannels>& values, const StickFine& fine) const
 {
-    if (channel >= 0 && channel < kChannels)
-        return values[static_cast<size_t>(channel)];
-    if (channel >= kFirstPolarAxis && channel < kFirstPolarAxis + kPolarAxes) {
-        const auto axis = static_cast<size_t>(channel - kFirstPolarAxis);
-        return fine.set[axis] ? fine.value[axis] : toPolar(values[kFirstStickAxis + axis]);
-    }
-    return 0;
+    const auto named = channelOf(channel);
+    if (!named)
+        return 0;
+    const int value = values[*named];
+    if (!isPolarAxis(channel))
+        return value;
+    const auto axis = static_cast<size_t>(channel - kFirstPolarAxis);
+    return fine.set[axis] ? fine.value[axis] : toPolar(value);
 }
 
 // Sets an output as the script gives it; the value as kept comes back.
 int32_t Adapter::writeOutput(int channel, int64_t value)
 {
-    if (channel >= kFirstPolarAxis && channel < kFirstPolarAxis + kPolarAxes) {
+    const auto named = channelOf(channel);
+    if (!named)
+        return 0;
+    if (isPolarAxis(channel)) {
         const auto axis = static_cast<size_t>(channel - kFirstPolarAxis);
         const auto kept = static_cast<int32_t>(std::clamp<int64_t>(value, kPolarLowest, kPolarRange));
-        output_[kFirstStickAxis + axis] = clampToChannel(kFirstStickAxis + static_cast<int>(axis), fromPolar(kept));
+        output_[*named] = clampToChannel(static_cast<int>(*named), fromPolar(kept));
         outputFine_.value[axis] = kept;
         outputFine_.set[axis] = true;
         return kept;
     }
-    if (channel < 0 || channel >= kChannels)
-        return 0;
     const int clamped = clampToChannel(channel, value);
-    output_[static_cast<size_t>(channel)] = clamped;
+    output_[*named] = clamped;
     if (channel >= kFirstStickAxis && channel < kFirstStickAxis + kPolarAxes)
         outputFine_.set[static_cast<size_t>(channel - kFirstStickAxis)] = false;
     return clamped;
@@ -62,38 +76,41 @@
 
 void Adapter::setValue(int channel, int32_t value)
 {
-    const bool known = (channel >= 0 && channel < kChannels) ||
-                       (channel >= kFirstPolarAxis && channel < kFirstPolarAxis + kPolarAxes);
-    if (!known)
+    const auto named = channelOf(channel);
+    if (!named)
         return;
     const int32_t clamped = writeOutput(channel, value);
     if (runningCombo_ < 0)
         return;
+    // The two views of a stick axis share one entry, in the view it was last
+    // set in: an earlier set in the other view must not come back over it.
     auto& held = combos_[static_cast<size_t>(runningCombo_)].held;
-    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == channel; });
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return channelOf(h.first) == named; });
     if (it != held.end())
-        it->second = clamped;
+        *it = {channel, clamped};
     else
         held.emplace_back(channel, clamped);
 }
 
 int32_t Adapter::channelCall(DeviceCall function, const int32_t* a)
 {
-    const auto ch = [&](int i) { return static_cast<size_t>(std::clamp(a[i], 0, kChannels - 1)); };
-    const bool known = a[0] >= 0 && a[0] < kChannels;
+    // Events, times and blocks are kept by channel: for them a polar axis is
+    // the stick axis it names. Values are read and set by the number itself,
+    // which tells the scale.
+    const auto named = channelOf(a[0]);
     switch (function) {
     case DeviceCall::GetIval: return getValue(a[0], input_, {});
     case DeviceCall::GetVal: return getValue(a[0], output_, outputFine_);
     case DeviceCall::GetLval: return getValue(a[0], sent_, sentFine_);
     case DeviceCall::SetVal: setValue(a[0], a[1]); return 0;
-    case DeviceCall::GetPtime: return known ? static_cast<int32_t>(std::min<int64_t>(now_ - changedAt_[ch(0)], INT32_MAX)) : 0;
-    case DeviceCall::EventPress: return known && pressed(input_[ch(0)], previousInput_[ch(0)]);
-    case DeviceCall::EventRelease: return known && released(input_[ch(0)], previousInput_[ch(0)]);
-    case DeviceCall::GetBrtime: return known ? releaseGap_[ch(0)] : 0;
+    case DeviceCall::GetPtime: return named ? static_cast<int32_t>(std::min<int64_t>(now_ - changedAt_[*named], INT32_MAX)) : 0;
+    case DeviceCall::EventPress: return named && pressed(input_[*named], previousInput_[*named]);
+    case DeviceCall::EventRelease: return named && released(input_[*named], previousInput_[*named]);
+    case DeviceCall::GetBrtime: return named ? releaseGap_[*named] : 0;
     case DeviceCall::Block:
-        if (known) {
-            blockedUntil_[ch(0)] = now_ + std::max<int64_t>(a[1], 0);
-            lastBlockEnd_ = std::max(lastBlockEnd_, blockedUntil_[ch(0)]);
+        if (named) {
+            blockedUntil_[*named] = now_ + std::max<int64_t>(a[1], 0);
+            lastBlockEnd_ = std::max(lastBlockEnd_, blockedUntil_[*named]);
         }
         return 0;
     case DeviceCall::BlockAllInputs: blockAll_ = true; return 0;
